The Tandrel test source compiles the whole program in, but its tests exercise only Graph. Nothing here checks what the program's own main prints or which status it returns, so a change to its built-in graph, or a write error reported as success, would pass these tests unnoticed. Please cover main here as well: the exact text with status 0, each row reaching the reader as it is written, and status 1 when the output runs out of room, whether at once, after the first row or just before the final line feed. Output that fits exactly must still succeed.

The include of Tandrel/main.cpp brings in more than Graph. The macro around it turns the program's main into tandrelMain, and the #undef ends the renaming, so an ordinary callable function is left behind. The comment there presents the renaming only as a way to avoid a clash with the test runner's main. The header comment likewise promises checks of Graph on small graphs of its own, and says nothing about the program as a whole.

That leaves a real gap, because main has behaviour of its own. It builds a fixed graph of five vertices, prints it, and then flushes std::cout. If the stream has failed, it calls perror and returns 1; otherwise it returns 0. No Graph test can notice if that final check is lost, since printGraph returns nothing and a failed stream does not throw by default.

I call tandrelMain directly instead of starting the program as a separate process. The function is already compiled into this test, and support::Redirect can point std::cout at any stream buffer for as long as the call lasts. A child process would need a path to the executable and a way to fill its output, and both depend on the platform. support::StdoutCapture is no better suited, because it replaces the file descriptor with a temporary file and cannot limit how much that file accepts.

The failure needs a buffer that accepts a known number of bytes and then refuses. std::streambuf nearly provides this already: its default overflow returns end-of-file, so a put area of fixed size fails as soon as it is full. FullDisk therefore only owns a string of the requested size, passes it to setp, and returns the part between pbase and pptr as its text. Overriding overflow and counting bytes by hand would give the same result with more code to get wrong.

The expected text goes into one constant, sampleText, because the tests compare against it whole, cut it at a byte position and split it into lines. I write it out as literal rows instead of producing it with Graph and printGraph. A text built by the same code would change along with a printing mistake and hide it. The cost is that anyone who changes the program's graph on purpose must also update this constant, which is what an exact check of the output is for.

Take a room of 27 bytes as an example. The first row, "Vértice 0: (1, 4) (2, 3) " with its line feed, is exactly 27 bytes long, because the é takes two bytes in UTF-8. That row fits, the first character of the second row is refused, and std::cout goes bad. main must then return 1, and the buffer must hold the first row and nothing else. The present tests never put main in this situation, so a main that always returned 0 would pass them, whereas the new check would report 0 where 1 is expected.

The two ends of the range matter just as much. With a room of 0 the very first write fails and the text stays empty. The full output is 121 bytes, so a room of 120 loses only the final line feed, and the status must still be 1. With a room of exactly 121 everything fits and the status must be 0. This last case also shows that the failures come from the missing room and not from FullDisk itself.

The successful run should also pin down when rows become visible. FlushRecorder stores the whole content at each flush, and main flushes once more after printGraph has flushed the last row. The raw list of snapshots therefore ends with a repeat. I pass it through support::distinct and compare it with support::lineByLine(sampleText), which keeps the requirement that each row arrives on its own without fixing how many redundant flushes main makes.

A failed stream must not leak into later tests. Redirect restores the original buffer and clears the stream state in its destructor, so runMain keeps the redirection in its own scope and returns the status from there. The assertions run after std::cout is usable again. Every FullDisk is also fresh for each room size, so no case inherits bytes from the one before it.

One side effect remains: each refused run makes perror write a line to the test's stderr. I do not check that line, because its ending comes from errno, which an in-memory buffer does not set. The program itself stays as it is. The only supporting changes are the includes for std::size_t and std::streambuf, and the two comments, which should now say that main is tested too and under which name it is called.

@@ -1,8 +1,11 @@
 // Tandrel's Graph on small graphs of its own: what it prints, how it flushes, and what it refuses.
+// Then Tandrel's main on its built-in graph: what it prints, and its status when a write fails.
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,8 @@
 
 // Renames the program's main while its source is compiled into this test, so that it does not
 // clash with the test runner's own main, and brings Graph in directly. The #undef right after
-// keeps the renaming from reaching the tests below.
+// keeps the renaming from reaching the tests below. The TandrelMain tests run the program by
+// calling tandrelMain.
 #define main tandrelMain
 #include "Tandrel/main.cpp"
 #undef main
@@ -46,6 +50,37 @@
         graph.addEdge(edge.u, edge.v, edge.w);
     }
     return graph;
+}
+
+// What the program prints for the graph that its main builds.
+const std::string sampleText = "Vértice 0: (1, 4) (2, 3) \nVértice 1: (0, 4) (2, 1) \n"
+                               "Vértice 2: (0, 3) (1, 1) \nVértice 3: (4, 2) \n"
+                               "Vértice 4: (3, 2) \n";
+
+// Takes the first `room` bytes and refuses the rest, as a full disk does: std::streambuf's own
+// overflow fails once the put area is full.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(const std::size_t room)
+        : storage(room, '\0')
+    {
+        setp(storage.data(), storage.data() + room);
+    }
+
+    std::string text() const
+    {
+        return std::string(pbase(), pptr());
+    }
+
+private:
+    std::string storage;
+};
+
+// Runs the program with std::cout writing to `buffer` and returns its exit status.
+int runMain(std::streambuf& buffer)
+{
+    const support::Redirect redirect(std::cout, buffer);
+    return tandrelMain();
 }
 
 struct PrintCase {
@@ -177,4 +212,32 @@
     }
 }
 
+TEST(TandrelMain, PrintsItsGraphLineByLine)
+{
+    support::FlushRecorder recorder;
+    EXPECT_EQ(0, runMain(recorder));
+    EXPECT_EQ(sampleText, recorder.str());
+    // main flushes once more after the last row; distinct drops that repeat.
+    EXPECT_EQ(support::lineByLine(sampleText), support::distinct(recorder.flushes()));
+}
+
+TEST(TandrelMain, FailsWhenTheOutputIsCutShort)
+{
+    // Nothing fits, then only the first row, then everything but the last line feed.
+    for (const std::size_t room :
+         {std::size_t{0}, sampleText.find('\n') + 1, sampleText.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk disk(room);
+        EXPECT_EQ(1, runMain(disk));
+        EXPECT_EQ(sampleText.substr(0, room), disk.text());
+    }
+}
+
+TEST(TandrelMain, SucceedsWhenTheOutputJustFits)
+{
+    FullDisk disk(sampleText.size());
+    EXPECT_EQ(0, runMain(disk));
+    EXPECT_EQ(sampleText, disk.text());
+}
+
 } // namespace
